The SIP status line says nothing about the audio format of a running call, so an operator can't tell whether the agreed format is the one intended. While the call's audio stream runs, the line should also give the bitrate, sample rate and mono or stereo of what is sent and, once chosen, received. Unknown rates are left out. Without a running stream the text stays as it is.

StatusText takes the controller's status text, turns its newlines into spaces and returns it. Any format information would have to come from the controller, and nothing here adds it. The formats are close at hand, though: config_.formats is a sip::CallFormats, with a bitrate, sample rate and channel count for each direction, and the SDP session reads and writes that structure when a call is negotiated. A call can settle on something other than what the settings offered, so the line is a useful place to show the result.

I add the formats only while streamRunning_ is true. Before that, config_.formats describes what would be offered, and showing it as the format of a call would mislead. The controller's state could serve as the condition too, but streamRunning_ says directly that audio is going out. I put the addition in SipControl and leave the controller's own text alone, because that text may be used elsewhere and this function already shapes it into one line. The suffix goes in brackets at the end, so whatever reads the start of the line finds the same words as before.

Take a controller text of "Connected\nStudio". Today it gives "Connected Studio", whether or not a stream runs. Now suppose the stream runs with a sendBitrate of 64000, a sendSampleRate of 48000 and one channel, and the receive side has 128000, 48000 and two channels. The new result is "Connected Studio (sends 64 kbit/s 48000 Hz mono, receives 128 kbit/s 48000 Hz stereo)". With no stream running, the result is still "Connected Studio".

Some values can be missing. receiveCodec is -1 until a call has chosen one, and in that case the receive part is omitted. A receiveBitrate or receiveSampleRate can be 0, the initial value in CallFormats, and "0 kbit/s" would look like a fault, so the helper leaves out a bitrate below 1000 bit/s and a sample rate that is not positive. Any channel count other than 2 reads as mono. The bitrate is divided as an integer, so 1411200 shows as 1411 kbit/s, which is precise enough for a status line. I leave the codec out, since CallFormats holds it only as a number, and a bare number would tell the operator little.

Two things still have to be checked. I assume receiveBitrate is in bit/s like sendBitrate, which is probably so given their parallel names. The external connection items can also change the send formats through sendFormats, so a change made during a call would probably show up before it takes effect. A test should pin down the unchanged text without a stream, the full suffix with both directions, the missing receive part when receiveCodec is -1, and the omission of a zero bitrate.

@@ -37,6 +37,17 @@
     // Every frame is dropped: only the encoder's configuration text is wanted.
     void HandOff(const uint8_t*, size_t, size_t, int) override {}
 };
+
+// One direction of a call for the status line, such as "64 kbit/s 48000 Hz mono". A bitrate
+// below 1000 bit/s or a sample rate of 0 or less counts as unknown and is left out.
+std::string FormatText(int bitrate, int sampleRate, int channels) {
+    std::string text;
+    if (bitrate >= 1000)
+        text += std::to_string(bitrate / 1000) + " kbit/s ";
+    if (sampleRate > 0)
+        text += std::to_string(sampleRate) + " Hz ";
+    return text + (channels == 2 ? "stereo" : "mono");
+}
 
 }  // namespace
 
@@ -157,10 +168,20 @@
     config.selection = agent->sdp().receiveSelection();
 }
 
-// Newlines become spaces so a multi-line controller status fits one status line.
+// Newlines become spaces so a multi-line controller status fits one status line. While the
+// call's stream runs, the call's formats follow in brackets.
 std::string SipControl::StatusText() const {
     std::string text = controller_.StatusText();
     std::replace(text.begin(), text.end(), '\n', ' ');
+    if (!streamRunning_)
+        return text;
+    const sip::CallFormats& f = config_.formats;
+    text += " (sends " + FormatText(f.sendBitrate, f.sendSampleRate, f.sendChannels);
+    // The receive codec is -1 until a call has chosen one.
+    if (f.receiveCodec >= 0)
+        text += ", receives " +
+                FormatText(f.receiveBitrate, f.receiveSampleRate, f.receiveChannels);
+    text += ")";
     return text;
 }
 
